A seed or a saved fuzzer input should stand for one test program, but for arcs, circles and steep helices the order in which the random choices are drawn depends on the compiler. A failure found with one compiler may then not reproduce with another. Make that order fixed. Builds that drew in another order may get different programs for the same seeds, which is acceptable.

The program writer takes each random choice from `c_`, and every draw advances the source. The meaning of a draw therefore depends on its place in the sequence. In `Move`, case 4 passes two arguments to `Circle` that both draw, and so does case 8, where the radius comes from `c_.LogRange` and the rise from `Reach`, which probably draws a time. `Arc` does the same with three drawing arguments to `ArcPiece`. C++ leaves the evaluation order of function arguments to the compiler, and it does so for the two operands of `*` as well. That makes `c_.LogRange(0.002, 1.0) * Span()` just as open, because `Span` draws too.

Case 8 shows the effect. Suppose the next two draws are the fractions 0 and 1. A compiler that evaluates the arguments from left to right gives the radius the 0, so it is 0.001 mm, and the rise gets the 1. A compiler that goes from right to left gives the rise the 0 and the radius the 1, so the radius is 0.05 mm. The seed is the same, but the helix is fifty times wider and has another height. In `Arc`, the right-to-left order decides whether the arc rises before it decides the direction. With the new lines the radius is drawn first in every build, so this example always gives 0.001 mm.

This matters because `SeededProgram` promises that a seed stands for a program, and the fuzz target feeds its bytes through the same generator. The fuzzer and the tests are probably not always built with the same compiler, so a failing seed or input has to survive that move. I fix the order by giving each drawing argument a statement of its own. For the products I use a small helper that takes the share as a parameter: a parameter is fully evaluated before the function body runs, so the share is always drawn before the span. Splitting each product into two more locals would also work, but the same product occurs four times.

I keep the order in which the draws are written today. A build that already evaluates from left to right keeps its programs, while any other build gets different programs for some seeds and saved inputs. That change cannot be avoided, since two builds that disagree cannot both be kept. The ranges, the odds of each choice and the shapes stay as they are, so no new kind of program appears.

A useful test would pass in a `TChoices` that records the argument of every `Next` call and compare the sequence for an arc: the direction asks for 2, the sweep for `1u << 20`, and the decision to rise for 4, in that order. What remains outside this change is the last digit of `std::cos` or `std::pow`, which may differ between math libraries. That can move a printed coordinate slightly, but it does not shift later draws.

@@ -379,11 +379,11 @@
       case 1: Feed(); break;
       case 2: Line(Toward(Span())); break;
       case 3: Arc(); break;
-      case 4: Circle(c_.LogRange(0.001, 1.0) * Span(), c_.Next(2) == 0 ? 0.0 : c_.Range(-0.5, 0.5) * Span()); break;
+      case 4: SpanCircle(); break;
       case 5: TangentChain(); break;
       case 6: SubStep(); break;
       case 7: Reversal(); break;
-      case 8: Circle(c_.LogRange(0.001, 0.05), -Reach(std::min(RapidMmS(), FeedMmS()))); break;  // a steep helix
+      case 8: SteepHelix(); break;
       case 9: Collinear(); break;
       default: ModeChange(); break;
     }
@@ -473,11 +473,33 @@
     Emit(std::string(cw ? "G2" : "G3") + Xyz(t, dz != 0.0 || c_.Next(2) == 0) + ij);
   }
 
+  // A seed stands for one program whatever the compiler: two draws never
+  // share an argument list or an operator, whose evaluation order is open.
+  // Here the share, a parameter, is drawn before the span.
+  double PartOfSpan(double share) { return share * Span(); }
+
   void Arc() {
-    const double r = c_.LogRange(0.002, 1.0) * Span() + 0.001;
+    const double r = PartOfSpan(c_.LogRange(0.002, 1.0)) + 0.001;
     const double a = c_.Range(0, kTwoPi);
     const TPosition centre{pos_.X + r * std::cos(a), pos_.Y + r * std::sin(a), 0};
-    ArcPiece(c_.Next(2) == 0, centre, c_.Range(0.05, kTwoPi - 0.05), c_.Next(4) == 0 ? c_.Range(-0.5, 0.5) * Span() : 0.0, false);
+    const bool cw = c_.Next(2) == 0;
+    const double sweep = c_.Range(0.05, kTwoPi - 0.05);
+    const double dz = c_.Next(4) == 0 ? PartOfSpan(c_.Range(-0.5, 0.5)) : 0.0;
+    ArcPiece(cw, centre, sweep, dz, false);
+  }
+
+  // A full circle of up to a span's radius, flat or as a helix.
+  void SpanCircle() {
+    const double r = PartOfSpan(c_.LogRange(0.001, 1.0));
+    const double dz = c_.Next(2) == 0 ? 0.0 : PartOfSpan(c_.Range(-0.5, 0.5));
+    Circle(r, dz);
+  }
+
+  // A tiny circle that goes down far.
+  void SteepHelix() {
+    const double r = c_.LogRange(0.001, 0.05);
+    const double dz = -Reach(std::min(RapidMmS(), FeedMmS()));
+    Circle(r, dz);
   }
 
   void Circle(double r, double dz) {
